The squirrel tests work out poses by interpolating each bone's position and rotation keys. When the sampled time comes before a track's first key, the helper does not hold that key. It runs the motion backwards past it, so the rest pose that other checks compare against can be one the animation never contains. Such a time should give the first key's pose, just as a time after the last key gives the last one. Please pin this down with small hand-made tracks, and check that each of the squirrel's channels starts and ends its loop on matching sampled poses.

I start from `bracket`, because every animated pose depends on its answer. It walks forward while the next key's time is at or before `t`, then returns an index and a fraction towards the next key. Its comment says the index is 0 when `t` comes before every key, but it says nothing about the fraction in that case, and that is where the logic goes wrong.

When `t` is earlier than the first key, the loop stops at once with `i` equal to 0. The guard that follows checks only whether a next key exists and whether its time is later than the current one. Both are fine for an ordinary track, so the function goes on to divide `t - keys[0].mTime`, which is negative, by a positive interval. The caller receives a negative fraction.

`channelAt` hands that fraction straight to `glm::mix` and `glm::slerp`, and neither of them clamps it. The result is extrapolation: the bone moves and turns away from its first key, opposite to the direction of the animation. At the other end of the track the behaviour is different, since a time at or past the last key is held with a fraction of 0. The two ends should follow the same rule.

A small example shows the size of the error. Take a track with keys at ticks 4 and 8, where x goes from 1 to 3 and the bone makes a quarter turn about y. At tick 0 the present lines compute (0 - 4) / 4, which is -1. The mix then gives x = -1, and the slerp gives a quarter turn the wrong way, so the bone's x axis points along +z. Neither value appears anywhere in the track. With the new guard the fraction is 0, so x stays at 1 and the bone is not turned.

This matters because `posed` wraps game time with `std::fmod`, so a sample at zero game seconds, or at a whole number of loops, lands at or very near tick 0. A track that begins a little later than that is exactly the failing case. I do not know that the squirrel's own tracks start late; they probably start at 0, and then its sampled poses do not change. The helper should still be right, because a re-exported model could easily have a late first key, and a distorted rest pose would then mislead the checks built on it.

The fix belongs in the guard of `bracket`. It becomes a test for being on the last key or for `t` lying before `keys[i].mTime`. The second condition can only hold at index 0 for keys in time order, since the loop moves to a key only when its time is at or before `t`. In that case the function returns the first index with a fraction of 0, which is the same form it already uses for holding the last key.

The old condition about the next time not increasing can then go. Once the new guard is passed, the current key is at or before `t`, and the loop has stopped because the next key is after `t`. The interval is therefore positive and the division is safe. The only ordered input that the old condition caught was a track that opens with two keys at the same time, sampled before both, and the new condition catches that too. I record this reasoning in a comment beside the division, because otherwise someone may wonder where the protection went.

I considered clamping the fraction in `channelAt` instead. That would give the right pose, but it needs the same correction for position and for rotation, and `bracket` would still return a value that contradicts its own description. Clamping `t` in `posed` is worse, because each channel has its own first key and position and rotation may even start at different times. Only the function that sees the key array knows where that array begins.

The code in `channelAt` can stay as it is. Its `std::min` still covers the second index on the last key, and with a held first key the second index is 1 or lower but has no weight. I only extend the comments there and in `posed`, so that a reader learns that the nearest key is held and that each track is held separately. Scaling keys remain ignored, as the comment there already states; that is a separate question and I leave it alone.

For tests I want tracks whose numbers I choose, because the imported model cannot be relied on to contain a late first key. `bracket` is a template over the key type, so a plain array of `aiVectorKey` is enough. With keys at 4, 8 and 16, times 0 and 3.9 must give index 0 and fraction 0, time 6 must give 0.5 from the first key, and time 10 must give 0.25 from the second. Times 16 and 20 must hold the last key. These fractions are exact in binary, so plain equality is suitable.

Single keys and repeated times deserve their own cases, since I am rewriting the condition that dealt with them. A single key must be held at any time. For keys at 4, 4 and 8, a time of 1 holds index 0, a time of 4 gives index 1, and a time of 6 gives index 1 with fraction 0.5. The present lines give the same answers, so these cases show that dropping the old condition loses nothing.

One level up, I check `channelAt` on a hand-made `aiNodeAnim`. Its destructor frees the key arrays, so they have to be allocated with `new[]`, and the helper fills a channel by reference rather than returning a copy that would share the pointers. The cases are before, between and after the keys, plus a channel whose position starts at tick 0 while its rotation starts at tick 4. At tick 2 the position must be halfway and the rotation still untouched, whereas the present lines would already turn the bone by an eighth of a turn the wrong way.

The loop test on the real model compares the first and last stored keys, but it never looks at what the sampler makes of them. I add a comparison of `channelAt` at tick 0 and at `loop->mDuration` for each channel. The tolerance follows from the existing checks: a quaternion dot product within 1e-4 of 1 allows a unit axis to move by about 0.028, and the position may differ by 1e-4, so 0.03 per matrix column asks for nothing stricter. This comparison depends on the first key being held, so it would also expose a late start that goes wrong. I also assert that a position key exists, because `bracket` requires a non-empty array.

Two standard headers come along with this. The new tests spell out `std::pair` themselves, so `<utility>` should be included directly, and `<algorithm>` covers the `std::min` in `channelAt`. No existing expectation is loosened. What a reviewer should look at most closely is the shortened guard, and the repeated-key and late-start cases are the ones that pin it down.

@@ -10,9 +10,11 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -37,24 +39,29 @@
     return glm::rotate(m, glm::half_pi<float>(), glm::vec3(1, 0, 0));
 }
 
-// Returns the last key whose time is at or before t (index 0 when t comes before every key) and
-// the fraction of the way to the next key. For keys at 0, 10 and 20 and t = 15, the result is {1,
-// 0.5}. On the last key, or when the next time does not increase, the fraction is 0 and the key is
-// held. The key array must not be empty.
+// Returns the last key whose time is at or before t and the fraction of the way to the next key.
+// For keys at 0, 10 and 20 and t = 15, the result is {1, 0.5}. Outside the keys the nearest one is
+// held with a fraction of 0: the first key while t comes before it, the last key from its time on.
+// Once t reaches several keys of the same time, the last of them counts. The key array must not be
+// empty.
 template <typename Key>
 std::pair<unsigned, float> bracket(const Key* keys, unsigned count, double t)
 {
     unsigned i = 0;
     while (i + 1 < count && keys[i + 1].mTime <= t)
         ++i;
-    if (i + 1 >= count || keys[i + 1].mTime <= keys[i].mTime)
+    if (i + 1 >= count || t < keys[i].mTime)
         return {i, 0.0f};
+    // Here keys[i].mTime <= t < keys[i + 1].mTime, so the interval is positive and the fraction
+    // lies between 0 and 1.
     return {i, float((t - keys[i].mTime) / (keys[i + 1].mTime - keys[i].mTime))};
 }
 
 // Blends position linearly and rotation by slerp, and ignores scaling keys. The result is the
-// rotation with the translation put in its last column. The min() keeps the second index in range
-// when bracket sits on the last key, where the fraction is 0 anyway.
+// rotation with the translation put in its last column. Position and rotation are two tracks with
+// their own key times: before its first key and after its last, each track holds that key. The
+// min() keeps the second index in range when bracket sits on the last key, where the fraction is 0
+// anyway.
 glm::mat4 channelAt(const aiNodeAnim* c, double t)
 {
     const auto [pi, pf] = bracket(c->mPositionKeys, c->mNumPositionKeys, t);
@@ -85,6 +92,7 @@
         const aiAnimation* loop = scene->mAnimations[0];
         // Wraps game time into the loop. With a 40-tick loop, 2.5 s is 50 ticks, which wraps to
         // 10.
+        // A channel whose first key comes later than t is held on that key.
         const double t = std::fmod(gameSeconds * gameTicksPerSecond, loop->mDuration);
         std::map<std::string, glm::mat4> animated;
         for (unsigned c = 0; c < loop->mNumChannels; ++c)
@@ -162,6 +170,85 @@
 
 ImportedModel* Squirrel::model = nullptr;
 
+using Bracket = std::pair<unsigned, float>;
+
+// Gives the channel two keys per track, 4 ticks apart: the position goes from (1, 2, 3) to
+// (3, 2, 3), and the rotation makes a quarter turn about y, which sends +x to -z.
+void fillTracks(aiNodeAnim& channel, double positionStart, double rotationStart)
+{
+    // The channel's destructor frees both arrays with delete[].
+    const float half = std::sqrt(0.5f);
+    channel.mNumPositionKeys = 2;
+    channel.mPositionKeys = new aiVectorKey[2]{{positionStart, aiVector3D(1.0f, 2.0f, 3.0f)},
+                                               {positionStart + 4.0, aiVector3D(3.0f, 2.0f, 3.0f)}};
+    channel.mNumRotationKeys = 2;
+    channel.mRotationKeys = new aiQuatKey[2]{{rotationStart, aiQuaternion(1.0f, 0.0f, 0.0f, 0.0f)},
+                                             {rotationStart + 4.0, aiQuaternion(half, 0.0f, half, 0.0f)}};
+}
+
+// Compares the matrix's translation and the direction in which it turns +x.
+void expectPose(const glm::mat4& pose, glm::vec3 position, glm::vec3 xAxis)
+{
+    EXPECT_NEAR(glm::length(glm::vec3(pose[3]) - position), 0.0f, 1e-4f) << "position";
+    EXPECT_NEAR(glm::length(glm::vec3(pose[0]) - xAxis), 0.0f, 1e-4f) << "rotation";
+}
+
+TEST(SquirrelKeys, BracketHoldsTheNearestKeyOutsideTheTrack)
+{
+    const aiVectorKey keys[] = {{4.0, aiVector3D()}, {8.0, aiVector3D()}, {16.0, aiVector3D()}};
+    EXPECT_EQ(bracket(keys, 3, 0.0), Bracket(0u, 0.0f)) << "well before the first key";
+    EXPECT_EQ(bracket(keys, 3, 3.9), Bracket(0u, 0.0f)) << "just before the first key";
+    EXPECT_EQ(bracket(keys, 3, 16.0), Bracket(2u, 0.0f)) << "on the last key";
+    EXPECT_EQ(bracket(keys, 3, 20.0), Bracket(2u, 0.0f)) << "after the last key";
+    // A track of one key has nothing to blend with at any time.
+    for (double t : {0.0, 4.0, 20.0})
+        EXPECT_EQ(bracket(keys, 1, t), Bracket(0u, 0.0f)) << "single key at t = " << t;
+}
+
+TEST(SquirrelKeys, BracketMeasuresTheWayToTheNextKey)
+{
+    const aiVectorKey keys[] = {{4.0, aiVector3D()}, {8.0, aiVector3D()}, {16.0, aiVector3D()}};
+    EXPECT_EQ(bracket(keys, 3, 4.0), Bracket(0u, 0.0f));
+    EXPECT_EQ(bracket(keys, 3, 6.0), Bracket(0u, 0.5f));
+    EXPECT_EQ(bracket(keys, 3, 8.0), Bracket(1u, 0.0f));
+    EXPECT_EQ(bracket(keys, 3, 10.0), Bracket(1u, 0.25f));
+}
+
+TEST(SquirrelKeys, BracketPassesOverKeysOfTheSameTime)
+{
+    const aiVectorKey keys[] = {{4.0, aiVector3D()}, {4.0, aiVector3D()}, {8.0, aiVector3D()}};
+    EXPECT_EQ(bracket(keys, 3, 1.0), Bracket(0u, 0.0f));
+    EXPECT_EQ(bracket(keys, 3, 4.0), Bracket(1u, 0.0f));
+    EXPECT_EQ(bracket(keys, 3, 6.0), Bracket(1u, 0.5f));
+}
+
+TEST(SquirrelKeys, ChannelStaysOnItsFirstPoseUntilItsTracksStart)
+{
+    aiNodeAnim channel;
+    fillTracks(channel, 4.0, 4.0);
+    const float half = std::sqrt(0.5f);
+    {
+        SCOPED_TRACE("before the keys");
+        expectPose(channelAt(&channel, 0.0), {1, 2, 3}, {1, 0, 0});
+    }
+    {
+        SCOPED_TRACE("halfway between the keys");
+        expectPose(channelAt(&channel, 6.0), {2, 2, 3}, {half, 0, -half});
+    }
+    {
+        SCOPED_TRACE("after the keys");
+        expectPose(channelAt(&channel, 9.0), {3, 2, 3}, {0, 0, -1});
+    }
+}
+
+// At tick 2 the position is halfway along its track, while the rotation has not started yet.
+TEST(SquirrelKeys, ChannelHoldsEachTrackByItsOwnKeys)
+{
+    aiNodeAnim channel;
+    fillTracks(channel, 0.0, 4.0);
+    expectPose(channelAt(&channel, 2.0), {2, 2, 3}, {1, 0, 0});
+}
+
 TEST_F(Squirrel, HasOneSkinnedMeshWithAtLeastEightBonesAndOneAnimation)
 {
     // Exactly one mesh and one animation are required, because posed() reads only mMeshes[0] and
@@ -203,6 +290,7 @@
     for (unsigned c = 0; c < loop->mNumChannels; ++c) {
         const aiNodeAnim* ch = loop->mChannels[c];
         SCOPED_TRACE(ch->mNodeName.C_Str());
+        ASSERT_GE(ch->mNumPositionKeys, 1u) << "sampling needs a position key to hold";
         ASSERT_GE(ch->mNumRotationKeys, 8u) << "enough keys for a smooth chew at 20 ticks a second";
         // The last rotation key must sit at the loop's end, so wrapping by fmod never holds a
         // stale pose.
@@ -213,6 +301,12 @@
         EXPECT_NEAR(std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z), 1.0f, 1e-4f);
         const aiVector3D p = ch->mPositionKeys[0].mValue, q = ch->mPositionKeys[ch->mNumPositionKeys - 1].mValue;
         EXPECT_NEAR((p - q).Length(), 0.0f, 1e-4f);
+        // The sampled poses must meet at the seam as well, even if a track's first key comes after
+        // tick 0. A dot product within 1e-4 of 1 lets a unit axis move by about 0.028, so 0.03 per
+        // column is no stricter than the checks above.
+        const glm::mat4 first = channelAt(ch, 0.0), last = channelAt(ch, loop->mDuration);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_LT(glm::length(first[column] - last[column]), 0.03f) << "column " << column;
     }
 }
 
